A section's value comes from its first content line: the first line that is non-empty once its comment is cut and it is trimmed, and that does not start with "$". The tests pin this rule only in part. A parser that picked up a number or word from a comment behind the text could still pass the integer, separator and word list checks. We want the rule checked directly, line by line, and through numeric settings, flags, the 50/60 pair and the word lists. Commented-out values are natural in post files, so misreading one would silently change output.

The header defines a content line as one that, cut at its comment and trimmed, is not empty and does not start with "$". It declares `is_content_line` for that rule, and `section_value_line` and `section_has_value` are described in terms of it. Most settings are probably read through the same value line, so one mistake in the rule could reach many fields at once. I want the tests to state the rule itself and then show its effect on the settings.

The integer rows illustrate the weakness. The row "'only a comment\n\n5\n" shows that a comment line is passed over, and "$LET x = 1\n6\n" shows the same for a statement. In both rows a proper value line follows and holds only the number. A reader that chose the right line but searched the uncut text for a digit would still return 5 and 6.

The input "abc ' 2\n" under section 722 separates the two behaviours. The cut and trimmed value line is "abc", which has no digit, so `coord_decimals` must stay 3. A reader that forgot the cut would return 2, and the row would fail. The second new row, "$LET x = 1\n' 2\n", offers a digit in a statement and another in a comment but has no value line at all, so it must give 3 as well.

The separator rows have the same gap. They cover 0, 1, -1, text without a digit and an empty post, but none of them contains a comment or a statement. With "$515\n' 0\n$510\n' 1\n" the correct result is a point and no plus sign. Reading the commented numbers would give a comma and a plus sign, so both fields would expose the mistake. I pair this with a row where statements precede real values, because a parser that simply gave up at the first unusual line would pass the commented row.

For the rule itself I prefer a table of single lines over more multi-line posts. Each row gives one line and says whether it is content, so a failure names the exact line. The informative rows are those where the order of steps matters. "  $ statement" is rejected only if the spaces are trimmed before the "$" is looked for, "A $B" is accepted because the "$" is not first, and "5 ' $LET" is accepted because the comment is gone before anything is judged.

The same table can also check `section_has_value` by putting each line into section 1. That is worth one extra expectation per row, because the header describes the function in terms of content lines, and the two answers should not drift apart. For a line such as "$LET a=1" I only need section 1 to have no value, so the check does not depend on how the raw line is stored. I keep the blanks in the table to spaces, since the header says "trimmed" without listing characters.

The other numeric settings deserve one test of their own instead of a table for each field. Its first post gives nine sections a number that stands only in a comment or a statement, and expects the default of each field. Section 710 is the most interesting, because its default is -1 while the commented number is 0. Reading that 0 would set `line_numbering` to a real value, which is harder to notice than an absurd number. Section 715 is similar, since its default is 1 and the commented number is 10.

Defaults alone would prove little, because a parser that ignored these sections would also produce them. So the same test has a second post in which real values follow the misleading lines. In section 721 the lines "' 7" and "8 ' 9" must give 8, and in section 743 the statement "$LET s=1" must be skipped so that 24000 is read and not 1 or 30000. In section 710 the value 0 after a commented 1 must arrive as 0, which complements the -1 from the first post.

I also let section 742 appear twice in that second post. Its first block holds only a comment and its second block holds 2. The header stores one list of lines per section number, and a repeated section should add to that list, so the value line is found in the later block. A parser that decided on a setting as soon as the first block ended would leave `spindle_decimals` at 0.

The check for sections 50 and 60 needs both value lines. The present negative cases leave section 60 out or fill it with a comment, while section 50 always holds "A". An implementation that looked for a value line in section 60 but asked only whether section 50 exists would pass them. The two new cases put the gap on the other side, once with an empty section 50 and once with a section 50 that holds only a statement. Both must be false although section 60 holds "B".

For the word lists, the existing text has a comment line above the motion words but no comment behind them. With "G0 G1 ' G2 G3" the set must be G0 and G1. Splitting the uncut line would add G2, G3 and the apostrophe as words. Sections 502 and 504 in the same post carry their words only in a comment or a statement, so both of those sets must be empty. I put this in the existing word test, since its name already says that words come from the value line.

I leave out an apostrophe inside a quoted string. The header does not say whether such a character starts a comment, and a test should not settle that by accident. Every expectation I add rests on the documented rule or on a documented default, so the parser should need no change. The existing checks all stay as they are, and the new rows use the row types and loops that are already there.

@@ -123,6 +123,34 @@
   EXPECT_FALSE(mt::section_has_value(def, 3));
   EXPECT_FALSE(mt::section_has_value(def, 4));
   EXPECT_EQ(mt::section_text(def, 4), "");
+}
+
+TEST(PostSections, ContentLineRule) {
+  struct Row {
+    const char* line;
+    bool content;
+  };
+  // A line is judged after its comment is cut and its outer spaces are trimmed. So a "$" matters
+  // only as the first character that is left, and a comment may hold anything.
+  const Row rows[] = {
+      {"A", true},
+      {"  first ' note", true},
+      {"A $B", true},
+      {"5 ' $LET", true},
+      {"", false},
+      {"   ", false},
+      {"' note", false},
+      {"  ' note", false},
+      {"$LET a=1", false},
+      {"  $ statement", false},
+      {"$ ' note", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(mt::is_content_line(row.line), row.content) << "line '" << row.line << "'";
+    // A section with just this line has a value exactly when the line is a content line.
+    const auto def = mt::parse_post_definition("$1\n"s + row.line + "\n");
+    EXPECT_EQ(mt::section_has_value(def, 1), row.content) << "line '" << row.line << "'";
+  }
 }
 
 TEST(PostSettings, EmptyTextGivesEveryDefault) {
@@ -171,6 +199,8 @@
       {"$LET x = 1\n6\n", 6},     // statements are no value lines
       {"", 3},
       {"decimals -2\n", -2},
+      {"abc ' 2\n", 3},           // the digit is cut away with the comment
+      {"$LET x = 1\n' 2\n", 3},   // neither line is a value line
       {"99999999999\n", 2147483647},
   };
   for (const auto& row : rows) {
@@ -206,6 +236,32 @@
   EXPECT_TRUE(def.has_50_and_60);
 }
 
+TEST(PostSettings, CommentsAndStatementsSupplyNoNumber) {
+  // Every number here stands in a comment or a "$" statement, so each setting keeps its default.
+  // For section 710 that is -1, which the commented 0 must not replace.
+  const auto unset = mt::parse_post_definition(
+      "$721\n' 7\n$752\n$LET d=1\n$753\nnone ' 500\n$755\n' 0.5\n$710\n' 0\n$715\n' 10\n"
+      "$530\n' 1\n$532\n$LET r=1.5\n$525\n' 1\n");
+  EXPECT_EQ(unset.int_721, 0);
+  EXPECT_EQ(unset.feed_decimals, 0);
+  EXPECT_EQ(unset.feed_max, 0.0);
+  EXPECT_EQ(unset.feed_step, 0.0);
+  EXPECT_EQ(unset.line_numbering, -1);
+  EXPECT_EQ(unset.line_number_start, 1);
+  EXPECT_FALSE(unset.flag_530);
+  EXPECT_EQ(unset.real_532, 0.0);
+  EXPECT_FALSE(unset.flag_525);
+
+  // Such lines before a value line are passed over. Section 742 has only a comment in its first
+  // block and finds its value line in the second.
+  const auto given = mt::parse_post_definition(
+      "$721\n' 7\n8 ' 9\n$742\n' 1\n$743\n$LET s=1\n24000 ' 30000\n$710\n' 1\n0\n$742\n2\n");
+  EXPECT_EQ(given.int_721, 8);
+  EXPECT_EQ(given.spindle_decimals, 2);
+  EXPECT_EQ(given.spindle_max, 24000.0);
+  EXPECT_EQ(given.line_numbering, 0);
+}
+
 TEST(PostSettings, SeparatorAndFlags) {
   struct Row {
     const char* text;
@@ -220,6 +276,9 @@
       {"$515\n1\n$510\n1\n", '.', true},
       {"$515\nabc\n$510\nyes\n", '.', false},
       {"$515\n-1\n$510\n01\n", ',', true},
+      // Commented values count as missing, and statements before a value are passed over.
+      {"$515\n' 0\n$510\n' 1\n", '.', false},
+      {"$515\n$LET a=1\n0\n$510\n$LET b=2\n1\n", ',', true},
       {"", '.', false},
   };
   for (const auto& row : rows) {
@@ -232,6 +291,9 @@
 TEST(PostSettings, Sections50And60NeedBothValueLines) {
   EXPECT_FALSE(mt::parse_post_definition("$50\nA\n").has_50_and_60);
   EXPECT_FALSE(mt::parse_post_definition("$50\nA\n$60\n' none\n").has_50_and_60);
+  // Section 50 exists in both of these texts, but it is empty or holds only a statement.
+  EXPECT_FALSE(mt::parse_post_definition("$50\n$60\nB\n").has_50_and_60);
+  EXPECT_FALSE(mt::parse_post_definition("$50\n$LET a=1\n$60\nB\n").has_50_and_60);
   // The order of the two sections does not matter, and the $LET line is passed over to reach B.
   EXPECT_TRUE(mt::parse_post_definition("$60\n$LET a=1\nB\n$50\nA\n").has_50_and_60);
 }
@@ -244,6 +306,13 @@
   EXPECT_EQ(def.motion_words, (std::set<std::string>{"G0", "G01", "G1", "G2"}));
   EXPECT_EQ(def.abs_words, (std::set<std::string>{"G9", "G90", "G900"}));
   EXPECT_EQ(def.incr_words, (std::set<std::string>{"G91"}));
+
+  // Words in a comment or a statement are not read, even on the same line as real words.
+  const auto commented = mt::parse_post_definition(
+      "$500\nG0 G1 ' G2 G3\n$502\n' G90\n$504\n$LET m=G91\n' G91\n");
+  EXPECT_EQ(commented.motion_words, (std::set<std::string>{"G0", "G1"}));
+  EXPECT_TRUE(commented.abs_words.empty());
+  EXPECT_TRUE(commented.incr_words.empty());
 }
 
 TEST(PostParse, ArbitraryBytesAndLongLinesAreOrdinaryText) {
